The gallery has a single picture of the nickname dialog: the member bravo, with the short nickname "salsa". The dialog has two more looks that no gallery page covers. When a member has no nickname, the empty field shows the user name as its placeholder, and a nickname can be as long as 32 characters. A theme or layout change can spoil either look unnoticed. Please add a page for each, selectable as `nick-dialog-empty` and `nick-dialog-long`. The existing `nick-dialog` and `guild-members` pages should keep showing what they show now.

`nickDialogPage` writes the test members, creates a `DisGuildMemberNickDialog`, sets the name to "bravo" and the nick to "salsa", and returns it. It is registered as `nick-dialog` and is the only page registered here for the dialog. The field therefore always holds a five-letter text, which is the easiest case to draw. A five-letter text does not show whether the placeholder is readable against a theme's background, or how the field copes with text that may be wider than it is.

Both missing states come from the dialog's own contract. Its header says that the user name shows as the placeholder of an empty field and that a nickname has up to 32 characters, a limit published as `DisGuildMemberNickDialogImpl::MaxNickLength`. Since `setName` and `setNick` are all it takes to reach either state, the gallery can show them without any change to the dialog. These two pages cover the ends of the range, an empty field and a full one, while `nick-dialog` stays as the ordinary case in between.

The three pages differ only in the two strings, so I move the shared steps into a helper, `nickDialogFor`, which takes the name and the nick. Copying the present function twice would also work, but the copies could drift apart in how they prepare the environment. I also considered one page holding three dialogs side by side. However, the gallery selects and grabs one page by name, and a dialog inside a container would no longer be pictured as its own window. Separate names keep each picture small and easy to compare between themes.

For the empty state I use alpha, user 4021, because `writeMembers` stores that member with a null `QString()` as the nickname. The page then matches a row that exists, just as the present page repeats bravo's row. The texts are still set by hand, so giving alpha a nickname in the store would not alter the dialog, but the page would no longer agree with its member. I put a short comment at that `addMember` call to warn whoever changes the row. The explanatory comment about bravo stays with the page it describes.

For the long state I keep the name bravo and fill the field with `QString(DisGuildMemberNickDialogImpl::MaxNickLength, QLatin1Char('W'))`. Taking the length from the constant means the page follows the limit if it ever moves, which a literal of 32 letters would not do. W is among the widest letters in most proportional fonts, so it is a demanding case for the width. This text stands for something typed into the dialog and not yet accepted. I do not store it as bravo's nickname, because that would alter the member rows that the `guild-members` page draws.

Worked through with values, `nick-dialog` gives name "bravo" and nick "salsa" under the present lines, and the same two strings reach the same setters in the same order under the new ones. Asking for `nick-dialog-empty` today finds no factory, so the gallery warns about an unknown page. Afterwards it gives name "alpha" and an empty nick, so the field shows "alpha" as its placeholder. `nick-dialog-long` is equally unknown today, and afterwards gives name "bravo" and a nick of 32 W characters. That length is exactly at the limit, so it should fit whole even if the dialog cuts longer text, which it probably does.

Some comments have to follow. The one above `AvatarHash` says that both builders call `writeMembers` first, which stops being accurate with four builders, three of which reach it through the helper. The opening comment should also mention the dialog's states. The page registry is a map keyed by name, so the new names must not collide with existing ones; `nick-dialog-empty` and `nick-dialog-long` are distinct from the two registered here, and a clash with a page registered elsewhere is unlikely.

These pages are meant to be looked at, so the main check is to grab each one under the themes and view it. If a test is wanted, it should build the two new pages and pin `name()` as "alpha" with an empty `nick()` for the first, and a `nick()` of `MaxNickLength` characters for the second. It should also confirm that `nick-dialog` still returns "bravo" and "salsa".

@@ -1,4 +1,5 @@
-// The Members page on the test server, and the nickname dialog.
+// The Members page on the test server, and the nickname dialog: with a nickname, without one, and
+// with one of the greatest length.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -19,10 +20,10 @@
 using F = DisGuildFixture;
 
 // Prepares a server with members in the client's database, plus avatar pictures on the loopback
-// HTTP server, then builds a widget on top. Both builders call writeMembers first, so the rows and
-// routes exist before a widget can ask for them. The members page is then steered to one user and
-// given a role change by hand, while the dialog gets its texts directly. The one avatar hash is
-// shared by the users who have a picture.
+// HTTP server, then builds a widget on top. Every builder calls writeMembers first, the dialog
+// pages through nickDialogFor, so the rows and routes exist before a widget can ask for them. The
+// members page is then steered to one user and given a role change by hand, while the dialog gets
+// its texts directly. The one avatar hash is shared by the users who have a picture.
 const QString AvatarHash = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 void writeMembers(DisTestEnv* env)
@@ -57,6 +58,7 @@
                 LoopbackHttpServer::bytes(galleryWebp(u.avatar, 128), "image/webp"));
         }
     }
+    // Alpha stays without a nickname: the nick-dialog-empty page repeats this row.
     store.addMember(F::Guild, FlakeId(4021), QString(), {F::ColourRole});
     store.addMember(F::Guild, FlakeId(4023), QStringLiteral("salsa"), {F::SupportRole});
     store.addMember(F::Guild, F::Admin, QStringLiteral("Boss"), {F::AdminRole});
@@ -82,18 +84,39 @@
     return page;
 }
 
+// The nickname dialog with the given texts; the dialog pages differ in nothing else.
+QWidget* nickDialogFor(DisTestEnv* env, const QString& name, const QString& nick)
+{
+    writeMembers(env);
+    auto* dialog = new DisGuildMemberNickDialog(nullptr);
+    dialog->setName(name);
+    dialog->setNick(nick);
+    return dialog;
+}
+
 QWidget* nickDialogPage(DisTestEnv* env)
 {
-    // The dialog texts below are set by hand and repeat user 4023, bravo with the nick salsa; a
-    // change to that row does not reach them.
-    writeMembers(env);
-    auto* dialog = new DisGuildMemberNickDialog(nullptr);
-    dialog->setName(QStringLiteral("bravo"));
-    dialog->setNick(QStringLiteral("salsa"));
-    return dialog;
+    // The dialog texts are set by hand and repeat user 4023, bravo with the nick salsa; a change
+    // to that row does not reach them.
+    return nickDialogFor(env, QStringLiteral("bravo"), QStringLiteral("salsa"));
+}
+
+QWidget* nickDialogEmptyPage(DisTestEnv* env)
+{
+    // User 4021 has no nickname, so the field shows the user name as its placeholder.
+    return nickDialogFor(env, QStringLiteral("alpha"), QString());
+}
+
+QWidget* nickDialogLongPage(DisTestEnv* env)
+{
+    // As if typed and not yet accepted: as many characters as a nickname may have, all wide ones.
+    return nickDialogFor(env, QStringLiteral("bravo"),
+        QString(DisGuildMemberNickDialogImpl::MaxNickLength, QLatin1Char('W')));
 }
 
 const GalleryPage membersRegistered(QStringLiteral("guild-members"), membersPage);
 const GalleryPage nickRegistered(QStringLiteral("nick-dialog"), nickDialogPage);
+const GalleryPage nickEmptyRegistered(QStringLiteral("nick-dialog-empty"), nickDialogEmptyPage);
+const GalleryPage nickLongRegistered(QStringLiteral("nick-dialog-long"), nickDialogLongPage);
 
 } // namespace page_guild_members
